The ordering benchmarks measure a high-degree hub only on the plain wheel, where every rim node has degree 3 and every inner face is the same kind of triangle. A slowdown that needs a large hub with varied nodes and faces around it would not show. Please add a seeded stacked wheel, with half of its nodes on the rim, as kind 5, at sizes from 100 to 100000. Run it through both the constrained ordering and Boost's, made maximal planar for Boost. The synthetic runs should also report the input's largest degree as `max_degree`. Existing inputs must stay the same.

The two synthetic benchmarks take a kind and a size as arguments. `BM_ConstraintOrdering` knows five kinds, from `MAXIMAL` to `WHEEL`, and `BM_Boost_PlanarCanonicalOrdering` is registered for `MAXIMAL` and `WHEEL`. The wheel is the one input that exists for its hub: n rim nodes, all joined to a single centre. The registration comment says as much, since it speaks of a hub of degree n.

The weakness is how uniform that wheel is. Each rim node has exactly three neighbours, and each inner face is a triangle of the hub and one rim edge. Whatever the ordering does beside the hub, it does on the same local shape each time. The random maximal planar graphs have varied shapes, but nothing in their construction guarantees a node whose degree is a fixed share of n.

This matters because `ConstraintOrdering` documents that its steps stay local beside a hub, while the selectability test of a node that passes remains linear in its degree. A timing on the plain wheel checks that claim for one neighbourhood only. An input with a large hub and mixed degrees around it tests it much better, and a regression there would otherwise go unnoticed.

The family I need is already in `planar`: `stackedWheel` takes a rim length, a number of extra nodes and a generator. It puts each extra node in a random triangle and joins it to the three corners. Using it keeps the benchmark on the generators shared with the tests, so I do not write a second construction here.

The size argument needs a definition. For the wheel it is the rim length, so the graph has n + 1 nodes. For the stacked wheel I prefer the total number of nodes, as for `MAXIMAL`, with n / 2 of them on the rim, one hub and the remainder stacked. The hub then has degree at least n / 2, and stacking in a triangle that touches the hub only raises it. A third benchmark argument for the share would be more flexible, but it would change the names of the existing runs for little gain.

Take the arguments 5 and 100. Under the present lines no test matches kind 5, so the chain of conditions in `BM_ConstraintOrdering` ends in `seriesParallel(100)`, and the Boost function uses `maximalPlanar(100)`. With the new input, the rim has 50 nodes, the hub is node 50 and 49 nodes are stacked. That makes 100 nodes and 100 + 3 * 49 = 247 edges.

Boost accepts maximal planar graphs only, and the stacked wheel still has one long face, the outside of the rim. The present code solves this for the wheel with a second hub outside the rim, and the same step works here because the stacked nodes all lie in the inner triangles. For size 100 the outer hub is node 100 and brings 50 edges, which gives 101 nodes and 297 edges. That is 3 * 101 - 6, exactly the count of a maximal planar graph.

The plain wheel has to come out unchanged. At size 100 the present Boost code builds rim nodes 0 to 99, hubs 100 and 101, 102 nodes and 300 edges. If the Boost input starts from the ordering's own input and gives the outer hub the next free position, the wheel starts at 101 nodes, the outer hub is again 101 and its edges are appended in the same order. Starting from the shared input also means that both libraries receive the same stacked graph, apart from that one node.

Adding a sixth kind to the nested conditions would work, but the node count is worked out in a second chain that has to agree with the first. I would rather have one function that answers the edges together with the node count, with a `switch` over the kinds. The grid side k is computed as today, so a grid of size 1000 still has k = 32 and 1024 nodes. The series-parallel case stays the fall-through, so any kind value the `switch` does not name gets the same graph as it gets now.

A timing on a random hub is hard to read without the hub's actual degree, because stacking raises it by an amount that depends on the seed. A `max_degree` counter in both functions settles that. I count it from the input edges outside the timed loop, so it costs nothing in the measurement. For the wheel of size 100 it reads 100, and for the stacked wheel of size 100 it lies between 50 and 99.

One detail of that counter deserves a comment. In `BM_ConstraintOrdering` the map may be made biconnected after the graph is built, which can add edges and raise a degree. The counter describes the input, not the graph after that step, and the header should say so. On the wheel and the stacked wheel the two should coincide, because both are biconnected from the start.

The generator is seeded from the size, like those of the other random families, so a given size always yields the same graph. For the registrations I follow the wheel: 100, 1000 and 3000 with the default iteration control, then 10000 and 100000 with a single iteration. I do not know how the ordering's time grows on this family at 100000 nodes, and the single iteration bounds the cost if it grows badly. On the Boost side the new kind joins the existing size list.

The comment at the top needs the new family, the new kind in the sentence about Boost and the extra counter. Its list of counters also leaves out `placed`, which the Boost function already reports, so I name it while that sentence is being rewritten. The wheel's registration comment states a degree of n and a place on the contour. I keep it for the wheel alone and give the stacked wheel its own comment, which promises only the degree bound.

There is no assertion to write in a benchmark, but the counters show whether the inputs are right. A run of kind 5 at size 100 should report 100 nodes for the constrained ordering and 101 for Boost, with `placed` equal to 101. The `failed` counter should read 0, since the stacked wheel is a biconnected planar graph of more than 4 nodes, and this still has to be checked by running it. The older kinds should keep their `nodes`, `sets` and `added` values.

@@ -1,13 +1,17 @@
 // The constrained canonical ordering beside Boost's planar_canonical_ordering. Inputs (seeded):
 // random maximal planar graphs (stacked triangulations, the only kind Boost's ordering takes),
 // triangulated grids, plain grids and series-parallel graphs made biconnected, of about 10^2 to
-// 10^5 nodes, and wheels of 10^2 to 10^5 rim nodes (one hub of high degree), each node
-// constrained with its neighbours as the quotient's constraints are. Timed: the ConstraintOrdering construction (its clone, its own map and the whole
-// ordering) and the hand-out; the input graph and the given map are made outside the timing.
+// 10^5 nodes, wheels of 10^2 to 10^5 rim nodes (one hub of high degree) and stacked wheels of
+// 10^2 to 10^5 nodes (half of them on the rim, one hub, the others stacked in the triangles
+// around it), each node constrained with its neighbours as the quotient's constraints are.
+// Timed: the ConstraintOrdering construction (its clone, its own map and the whole ordering) and
+// the hand-out; the input graph and the given map are made outside the timing.
 // Boost: planar_canonical_ordering on a precomputed embedding of the same maximal planar graph
-// (kind 0), or of the wheel with a second hub outside its rim (kind 4; Boost takes maximal planar
-// graphs only), 10^2 to 10^5 nodes.
-// Counters: nodes, sets, added edges, failed.
+// (kind 0), or of the wheel (kind 4) or the stacked wheel (kind 5) with a second hub outside its
+// rim (Boost takes maximal planar graphs only), 10^2 to 10^5 nodes.
+// Counters: nodes and max_degree (the largest degree in the input, before any edge is added to
+// make it biconnected); sets, added edges and failed for the constrained ordering; placed for
+// Boost's.
 //
 // RealComponents/<model>: one "Unfolding2" run on a real model; the ordering of each component
 // of its planar quotient is timed from the run's progress reports (from the report the drawing
@@ -55,27 +59,82 @@
   return planar::seriesParallel(n, rng, nodes);
 }
 
-enum Kind { MAXIMAL = 0, TRIANGULATED_GRID = 1, GRID = 2, SERIES_PARALLEL = 3, WHEEL = 4 };
-
-void BM_ConstraintOrdering(benchmark::State &state) {
-  const Kind kind = static_cast<Kind>(state.range(0));
-  const unsigned n = static_cast<unsigned>(state.range(1));
+/// The rim length of the stacked wheel of n nodes.
+unsigned stackedRim(unsigned n) { return n / 2; }
+
+/// A stacked wheel of n nodes in all: the rim first, then the hub, then the stacked nodes. The
+/// hub's degree is the rim length or more.
+Edges stackedWheel(unsigned n) {
+  std::mt19937 rng(55 + n);
+  const unsigned rim = stackedRim(n);
+  return planar::stackedWheel(rim, n - rim - 1, rng);
+}
+
+enum Kind { MAXIMAL = 0, TRIANGULATED_GRID = 1, GRID = 2, SERIES_PARALLEL = 3, WHEEL = 4, STACKED_WHEEL = 5 };
+
+/// A graph to order, over the node positions 0..nodes-1.
+struct Input {
+  unsigned nodes;
+  Edges edges;
+};
+
+/// The input of the constrained ordering. n is the number of nodes, rounded up to a square for
+/// the grids; for the wheel it is the rim length.
+Input orderingInput(Kind kind, unsigned n) {
   unsigned k = 1;
   while (k * k < n)
     ++k;
-  const Edges edges = kind == MAXIMAL             ? maximalPlanar(n)
-                      : kind == TRIANGULATED_GRID ? planar::grid(k, true)
-                      : kind == GRID              ? planar::grid(k, false)
-                      : kind == WHEEL             ? planar::wheel(n)
-                                                  : seriesParallel(n);
-  const unsigned nodes = kind == TRIANGULATED_GRID || kind == GRID ? k * k : kind == WHEEL ? n + 1 : n;
+  switch (kind) {
+  case MAXIMAL:
+    return {n, maximalPlanar(n)};
+  case TRIANGULATED_GRID:
+    return {k * k, planar::grid(k, true)};
+  case GRID:
+    return {k * k, planar::grid(k, false)};
+  case WHEEL:
+    return {n + 1, planar::wheel(n)};
+  case STACKED_WHEEL:
+    return {n, stackedWheel(n)};
+  case SERIES_PARALLEL:
+    break;
+  }
+  return {n, seriesParallel(n)};
+}
+
+/// The input of Boost's ordering, which takes maximal planar graphs only: the wheel and the
+/// stacked wheel get a second hub outside their rim (the last node, joined to the rim nodes
+/// 0..rim-1), which keeps the inner hub's degree.
+Input boostInput(Kind kind, unsigned n) {
+  if (kind != WHEEL && kind != STACKED_WHEEL)
+    return {n, maximalPlanar(n)};
+  Input input = orderingInput(kind, n);
+  const unsigned rim = kind == WHEEL ? n : stackedRim(n);
+  const unsigned outerHub = input.nodes++;
+  for (unsigned i = 0; i < rim; ++i)
+    input.edges.push_back({outerHub, i});
+  return input;
+}
+
+/// The largest degree in the input.
+unsigned maxDegree(const Input &input) {
+  std::vector<unsigned> degrees(input.nodes, 0);
+  for (auto &e : input.edges) {
+    ++degrees[e.first];
+    ++degrees[e.second];
+  }
+  return *std::max_element(degrees.begin(), degrees.end());
+}
+
+void BM_ConstraintOrdering(benchmark::State &state) {
+  const Input input = orderingInput(static_cast<Kind>(state.range(0)), static_cast<unsigned>(state.range(1)));
   size_t sets = 0, added = 0;
   bool failed = false;
   std::unique_ptr<Graph> g;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<node> ns;
-    g.reset(planar::build(nodes, edges, &ns)); // the previous iteration's graph goes outside the timing
+    // The previous iteration's graph goes outside the timing.
+    g.reset(planar::build(input.nodes, input.edges, &ns));
     Graph *component = newCloneSubGraph(g.get(), "unnamed");
     PlanarConMap map(component);
     if (!BiconnectedTest::isBiconnected(&map)) {
@@ -98,7 +157,8 @@
     added = order.addedEdges.size();
     failed = order.failed();
   }
-  state.counters["nodes"] = nodes;
+  state.counters["nodes"] = input.nodes;
+  state.counters["max_degree"] = maxDegree(input);
   state.counters["sets"] = static_cast<double>(sets);
   state.counters["added"] = static_cast<double>(added);
   state.counters["failed"] = failed;
@@ -111,18 +171,11 @@
 typedef boost::graph_traits<BoostGraph>::vertex_descriptor BoostVertex;
 
 void BM_Boost_PlanarCanonicalOrdering(benchmark::State &state) {
-  const Kind kind = static_cast<Kind>(state.range(0));
-  const unsigned rim = static_cast<unsigned>(state.range(1));
-  // Boost orders maximal planar graphs only: the wheel gets a second hub outside its rim (rim
-  // nodes 0..n-1, hubs n and n + 1), which keeps a hub of degree n.
-  Edges edges = kind == WHEEL ? planar::wheel(rim) : maximalPlanar(rim);
-  const unsigned n = kind == WHEEL ? rim + 2 : rim;
-  if (kind == WHEEL)
-    for (unsigned i = 0; i < rim; ++i)
-      edges.push_back({rim + 1, i});
+  const Input input = boostInput(static_cast<Kind>(state.range(0)), static_cast<unsigned>(state.range(1)));
+  const unsigned n = input.nodes;
   BoostGraph g(n);
   int index = 0;
-  for (auto &e : edges)
+  for (auto &e : input.edges)
     boost::add_edge(e.first, e.second, index++, g);
   std::vector<std::vector<BoostEdge>> embedding(n);
   boost::boyer_myrvold_planarity_test(boost::boyer_myrvold_params::graph = g,
@@ -134,6 +187,7 @@
     placed = ordering.size();
   }
   state.counters["nodes"] = n;
+  state.counters["max_degree"] = maxDegree(input);
   state.counters["placed"] = static_cast<double>(placed);
 }
 
@@ -225,8 +279,16 @@
 // A hub of degree n on the contour from the first step on.
 BENCHMARK(BM_ConstraintOrdering)->ArgsProduct({{WHEEL}, {100, 1000, 3000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstraintOrdering)->ArgsProduct({{WHEEL}, {10000, 100000}})->Iterations(1)->Unit(benchmark::kMillisecond);
+// A hub of degree n / 2 or more, with nodes of mixed degrees around it.
+BENCHMARK(BM_ConstraintOrdering)
+    ->ArgsProduct({{STACKED_WHEEL}, {100, 1000, 3000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstraintOrdering)
+    ->ArgsProduct({{STACKED_WHEEL}, {10000, 100000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boost_PlanarCanonicalOrdering)
-    ->ArgsProduct({{MAXIMAL, WHEEL}, {100, 1000, 10000, 100000}})
+    ->ArgsProduct({{MAXIMAL, WHEEL, STACKED_WHEEL}, {100, 1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
